The quick-click test proves that a click whose motion, press and release arrive in one frame reaches the south door although the pointer had been resting on the east door. Both targets are doors, so the test says nothing about a click that lands on bare floor, where nothing replaces the door as the thing under the pointer. A click that still acted on the east door there would pass unnoticed. Please also cover a quick left click on the hall's floor after the pointer has rested on the east door: the member should walk to the clicked point and stand there.

The harness parks the pointer on the east door, then sends motion, press and release in one frame to the south door at 608,672. The test afterwards expects the door to be open and the member to stand within 16 by 12 pixels of the inner access point. That covers the change from one door to another. It does not cover the change from a door to empty floor, because no quick left click is aimed at floor.

The gap matters because the two situations can fail differently. When the press lands on another door, a lookup at that moment finds a new object, which replaces the old one. When it lands on floor, the lookup finds nothing, and code that only updates on a hit would keep the east door as the target. The existing door case would still pass with that mistake. The right drag starts on floor, but it uses the other button and spreads its press and release over several frames.

The new case needs the same precondition as the first, namely a pointer that the area's update has already seen on the east door. The `rest` stage produces exactly that and prints what is hovered, so I want to run it twice instead of copying its ten-frame wait. Its successor is currently the fixed name `'quick'`. I hold the successor in `afterRest`, which starts as `'quick'` and becomes `'floor'` once the south door click is finished. `wait` is already reset to 0 before the stage changes, so the second rest moves the pointer on its first frame as the first one does.

For the floor point I take 608,480, where the test already expects the member to start. It is therefore certainly walkable, and it lies inside the hall away from both doors. The member stands near 608,610 after using the south door, so a successful click produces a walk of roughly 130 pixels. An ignored click leaves y near 610, far outside a tolerance of 12 around 480. A click that went to the east door would probably take the member towards x values well to the right of 608, outside the tolerance of 16.

Deciding when the walk is over needs some care, because the member is also standing before it begins. The door stage can wait for the door to open, but the floor offers no such signal. I count frames in which the sequence is not 10, the walking one, and no steps remain, and I ask for twenty in a row. Any walking frame resets the count. A limit of 900 frames, the same as for the south door, ends the stage in any case, and the printed position then shows how far the member got.

The order of stages matters too. The floor click goes between the door click and the right drag, so the drag now begins with the member at the start point instead of at the south door. The drag's start and release points are absolute, so its expectations do not depend on where the member comes from. `settled` is cleared on leaving both stages. I assume the view does not scroll while the member opens the south door, which still has to be confirmed by running it; if the floor point did fall outside the view, the harness would give up with a message saying so.

On the test side, one more detail needs attention. A plain search for the "rested on SampleEastDoor" line would find the first rest and prove nothing about the second. I therefore start the second search at the "clicked open" line. Without that check, the floor click could pass simply because the pointer never hovered the door again.

With the present lines, a run prints one rest on the east door, then the "clicked open" line, and goes straight to the drag. With the new lines, the "clicked open" line is followed by a second rest and by a line such as "QUICK: walked member 608,480". A position of 610,484 would be accepted as well, while 608,610 would fail on y.

@@ -2,7 +2,8 @@
 // motion and the button's press and release reach SDL's event queue together, so the area's
 // per-frame update never sees the pointer at the press before the press is handled. With the
 // pointer resting on the hall's east door first, a quick click on the south door still opens the
-// south door. A right drag on the hall's floor previews the member's place at the press and walks
+// south door, and a quick click on the hall's floor still walks the member to the point clicked.
+// A right drag on the hall's floor previews the member's place at the press and walks
 // it there, turned the way the pointer was dragged. Handed the party by the warden, the ledger
 // clerk greets it once with his hum and a gesture. Sefa, answered that she may keep close by,
 // follows the member in formation outside the party.
@@ -24,6 +25,8 @@
 local frames, stage, wait = 0, 'start', 0
 local eastX, eastY = 992, 416           -- on the closed east door
 local southX, southY = 608, 672         -- on the closed south door
+local floorX, floorY = 608, 480         -- the hall's floor, where the member starts
+local afterRest = 'quick'               -- the quick click that follows the pointer's rest
 local dragX, dragY = 800, 450           -- the hall's floor, where the right drag starts
 local releaseX, releaseY = 800, 530     -- and 80 pixels below, where it ends
 local settled, lastFacing, sameFacing = 0, nil, 0
@@ -61,7 +64,7 @@
     if wait == 10 then
         print('QUICK: rested on ' .. tostring(cucumber_hover()))
         wait = 0
-        return 'quick'
+        return afterRest
     end
 end
 -- Motion, press and release in one frame on the south door.
@@ -76,6 +79,25 @@
     if wait > 5 and isOpen() and sequence ~= 10 then settled = settled + 1 else settled = 0 end
     if settled == 3 or wait > 900 then
         print(string.format('QUICK: clicked open %s member %d,%d', tostring(isOpen()), x, y))
+        wait, settled = 0, 0
+        afterRest = 'floor'
+        return 'rest'
+    end
+end
+-- The same on the hall's floor, after the pointer has rested on the east door again: nothing lies
+-- under the pointer there, so the member walks to the point.
+function stages.floor()
+    wait = wait + 1
+    if wait == 1 then
+        if cucumber_pointer_world(floorX, floorY, 'move') == nil then return finish('gave up: floor point outside the view') end
+        cucumber_pointer_world(floorX, floorY, 'press')
+        cucumber_pointer_world(floorX, floorY, 'release')
+    end
+    -- Standing twenty frames running, which leaves the walk time to begin.
+    local x, y, sequence, _, _, _, _, steps = member()
+    if sequence ~= 10 and steps == 0 then settled = settled + 1 else settled = 0 end
+    if settled == 20 or wait > 900 then
+        print(string.format('QUICK: walked member %d,%d', x, y))
         wait, settled = 0, 0
         return 'drag'
     end
@@ -212,6 +234,15 @@
     EXPECT_STREQ(open, "true") << "the click went to the door the pointer rested on before";
     EXPECT_LE(std::abs(x - SampleArea::kAccessInsideX), 16) << x;
     EXPECT_LE(std::abs(y - SampleArea::kAccessInsideY), 12) << y;
+
+    // The pointer rested on the east door once more, and the quick click on the floor walked the
+    // member back to where it started.
+    const size_t clicked = out.find("QUICK: clicked open ");
+    ASSERT_NE(clicked, std::string::npos) << out;
+    EXPECT_NE(out.find("QUICK: rested on SampleEastDoor\n", clicked), std::string::npos) << out;
+    ASSERT_TRUE(QuickLine(out, "walked", "QUICK: walked member %d,%d", &x, &y)) << out;
+    EXPECT_LE(std::abs(x - 608), 16) << "the click did not go to the floor it pointed at: " << x;
+    EXPECT_LE(std::abs(y - 480), 12) << "the click did not go to the floor it pointed at: " << y;
 
     // While the right button is held the member's place shows at the press, and on the release
     // it walks there and turns down the screen, the way the pointer was dragged (south is 0).
